Someone who edits the catalogue by hand naturally types `Language[3]=C` or `Kind[3][7]=Sort`, without the blank that pads a one-digit index. Such lines are skipped today, so the entries are missing from the list. Loading should accept one-digit indexes typed without the blank in language, syntax and category lines. Lines beyond the limits should still be written back exactly as typed.

`parseLines` finds the indexes by column: at 9 for a language or syntax line, at 5 and 9 for a category line. This works as long as a one-digit index carries its blank, which is how `appendTwoDigits` writes it. Without the blank, everything after the bracket sits one column too far left. In `Language[3]=C` the two characters at column 9 are `3]`, which is no position, so `language` is -1 and the line is dropped. The loss can spread, because a category line whose language has no name line makes an entry that is left out later together with its categories. A correctly padded `Kind[ 3][ 0]=Sort` therefore disappears along with the mistyped language line.

I could teach `positionAt` to accept a single digit followed by a bracket. However, the second index of a category line and the start of the value would then move as well, so each column number would have to become a running offset, and `valueOf` probably relies on a fixed start too. Putting the missing blank back first is simpler, because the fixed columns then hold again and the existing checks can stay. Under the new lines, `Language[3]=C` is examined as `Language[ 3]=C` and names language 3. `Kind[3][7]=Sort` becomes `Kind[ 3][ 7]=Sort`, with the bracket at column 4 handled before the one at column 8, since the first insertion shifts the second bracket into place.

The padding has to be strict, so that it does not reinterpret lines that are already handled in some way. `Kind[3][ 30]=Sort` is such a line: today its characters at column 9 are `30`, so `category` reaches `MaxCategories` and the line goes to `beyondLimits_`. If only the first index were padded, column 9 would hold a blank and a 3, and the line would wrongly count as category 3. I therefore use the padded form only when it has `]` at column 11 and `=` at column 12, and otherwise return the line as it came. Only the digits 0 to 9 between brackets are padded, so `Language[x]=C` stays dropped.

The padded text serves only to find positions and values. `beyondLimits_` must still receive `line` itself, because those lines are meant to be written back unaltered. `Kind[30][3]=Sort` is kept today because its language is too high, and it must not gain a blank on the way. `Kind[3][30]=Sort`, on the other hand, is dropped today and will now be kept, which is the treatment its padded twin already gets.

A test should parse unpadded language, syntax and category lines, including one with only one of its two indexes unpadded, and compare the result with that of the padded text. It should also pin that `Kind[30][3]=Sort` and `Kind[3][ 30]=Sort` come back from `serialize` character for character. Recognised entries will probably be saved with the usual blank, so a hand-edited file takes the standard form at the next save. The settings code also passes saved text to `parse`, so it gets the same tolerance.

@@ -54,6 +54,26 @@
             value[i] = QChar::ReplacementCharacter;
     }
     return value;
+}
+
+// The line with the blank put back before each one-digit index typed without it: "Kind[3][12]=Sort"
+// gives "Kind[ 3][12]=Sort". A line that does not have its value at column 13 even then is returned as it is.
+QString withPaddedIndexes(const QString& line)
+{
+    QString padded = line;
+    const auto pad = [&padded](qsizetype bracket) {
+        if (padded.size() < bracket + 3 || padded.at(bracket) != u'[' || padded.at(bracket + 2) != u']')
+            return;
+        const QChar digit = padded.at(bracket + 1);
+        if (digit >= u'0' && digit <= u'9')
+            padded.insert(bracket + 1, u' ');
+    };
+    // The first index of a category line goes first: its blank moves the second bracket to column 8.
+    if (line.startsWith(u'K'))
+        pad(4);
+    pad(8);
+    const bool wellFormed = padded.size() > 12 && padded.at(11) == u']' && padded.at(12) == u'=';
+    return wellFormed ? padded : line;
 }
 
 // A number right-aligned in two places, as the file writes its indexes: " 3", "12".
@@ -319,8 +339,10 @@
         if (line.isEmpty())
             continue;
         const QChar kind = line.at(0);
+        // Positions and values are taken from the padded line; a line that is kept stays as it was typed.
+        const QString padded = withPaddedIndexes(line);
         if (kind == u'L' || kind == u'S') {
-            const int language = positionAt(line, 9);
+            const int language = positionAt(padded, 9);
             // A position too high for the list is well formed, so its line is kept for serialize
             // to write back. One that cannot be read (-1) is dropped.
             if (language >= MaxLanguages)
@@ -328,19 +350,19 @@
             if (language < 0 || language >= MaxLanguages)
                 continue;
             if (kind == u'L')
-                found[language].name = valueOf(line);
+                found[language].name = valueOf(padded);
             else
-                found[language].synColor = valueOf(line);
+                found[language].synColor = valueOf(padded);
         } else if (kind == u'K') {
-            const int language = positionAt(line, 5);
-            const int category = positionAt(line, 9);
+            const int language = positionAt(padded, 5);
+            const int category = positionAt(padded, 9);
             if (language >= MaxLanguages || category >= MaxCategories)
                 beyondLimits_ << line;
             if (language < 0 || language >= MaxLanguages || category < 0 || category >= MaxCategories)
                 continue;
             // This makes an entry even where the language has no name line; such an entry is left
             // out below with its categories.
-            found[language].categories[category] = valueOf(line);
+            found[language].categories[category] = valueOf(padded);
         }
     }
 
